When the grid is drawn on a pixel image, its lines do not all look alike. Antialiasing is on and line positions usually fall between two pixels, so one thin line comes out crisp while the next has grey fringes, and the edges of the black squares vary in the same way. On images, the background, black squares, thin lines and frame should have sharp edges, and all the thin lines should have the same thickness. PDF and SVG output, and drawings through a scaled or rotated painter, should keep their exact measures. The numbers and letters should stay where they are.

DessineGrille converts every measure except the text sizes from millimetres to device units by multiplying it by K, and passes the product to QPainter unchanged. The render hints turn on antialiasing. On a vector device this is right, because a coordinate such as 316.535 is as good as any other. On a pixel image, an edge inside a pixel makes the rasteriser paint that pixel partly, so it comes out grey. How grey it is depends only on the fractional part of the product, and that part changes from one line to the next.

Two neighbouring thin lines at 300 dots per inch show this, where K is about 11.811. With 7 mm squares, take one line at 26.8 mm and the next at 33.8 mm. The pen is TraitFinMm * K wide, which is about 2.95 pixels. The first line is centred on 316.535 and covers about 315.06 to 318.01, which is almost exactly three pixels. The second is centred on 399.213 and covers about 397.74 to 400.69, so it has two full pixels between a light grey one and a darker grey one. Both lines are meant to be identical, yet one looks sharp and the other soft.

The smallest remedy would be to turn Antialiasing off for the geometry. I reject it because a 2.95 pixel line would still cover a varying set of pixels, and its thickness could then jump between lines instead of fading. It would also change the rendering through a rotated painter, where antialiasing is useful. What I want is to choose the positions so that antialiasing has nothing to blend.

Another possibility is to round the side of a square to a whole number of pixels and build the grid from that. All the squares would then be equal, but the error would accumulate across up to 25 columns, and the grid would drift away from what RectCase and Taille announce. The exporter computes the image size from those millimetre measures, and the tests locate squares through RectCaseMm. I therefore round each position on its own. An edge then moves by at most half a pixel, and the price is that two squares may differ by one pixel in side.

I put the rule in one small class in the anonymous namespace, TCalage, which holds the scale and decides once whether rounding applies. It offers a line width, an X or Y position and a rectangle. DessineGrille then asks it for geometry where it used to multiply by K or call EnPixels. Keeping the decision in one place matters, because the black squares, the thin lines and the frame all meet at the same edges and must be rounded by compatible rules.

The width has to be settled before the position. A line three pixels wide has sharp sides only if its axis is at the middle of a pixel, while one eight pixels wide needs its axis on a pixel boundary. So I round the near side of the line, which is the position minus half the width, and then add the half width back. With a width of zero, the same formula rounds a plain edge, which is what the background and the black squares need.

In the example, the pen width becomes 3. The near side of the first line is 316.535 minus 1.5, which rounds to 315, so the line fills pixels 315 to 317. The near side of the second is about 397.71, which rounds to 398, so it fills pixels 398 to 400. Both are now three fully black pixels. The frame, 0.7 mm or about 8.27 pixels, becomes 8 pixels wide with its axis on whole pixel boundaries.

Rounding needs a lower bound. Below 2 pixels per millimetre, 0.25 mm is less than half a pixel and would round to 0, which QPen treats as a special cosmetic width rather than as an invisible line. I keep at least one pixel instead. On a very small image the thin lines therefore become darker than the faint grey they are now, and that agrees with the aim that they all look the same.

The painter may already be translated when it arrives, since the page code draws the grid as one part of a larger sheet. Rounding in the painter's own coordinates would then give sharp lines only if the translation happened to be whole. I use deviceTransform and include its offset: it is added before rounding and removed afterwards. If the transform does more than translate, a rounded coordinate no longer corresponds to a pixel, so the class falls back to the exact products. A high-density image whose pixel ratio appears as a scale in that transform also takes this fallback.

To recognise a pixel image, I check that the paint engine's type is QPaintEngine::Raster. PDF and SVG have engine types of their own, so they do not qualify. For them, TCalage returns Mm * K for positions and widths, and delegates rectangles to EnPixels rather than computing right minus left. That detail avoids tiny floating-point differences in the numbers written to a vector file. The vector output should therefore keep the same coordinates as today.

Black squares and thin lines must still fit together. A square's edge is rounded directly, whereas the line over it is rounded from its near side, so the two results can differ. For a one-pixel line at position 3.7, the line covers 3 to 4 and the square's edge is at 4, which is still the boundary of the line. Wider lines leave more room. No white sliver can therefore open between two adjacent black squares, even if floating-point error makes their shared edge round two ways.

The background benefits too. A drawing 57.8 mm wide is about 682.68 pixels at 300 dots per inch. The exporter rounds that to a 683 pixel image, but the present fill covers the last pixel column only partly. With both sides of the rectangle rounded, the fill reaches 683. The text keeps its unrounded rectangles, so a letter can be off the centre of its drawn square by about half a pixel, which I accept in order to leave the text where it is.

A test should draw a grid on a QImage at 300 dots per inch and read a pixel row through an empty row of squares, away from the text. Every pixel across the grid should be pure black or pure white, and each thin line should be three pixels wide. The same check with the painter translated by a fraction of a pixel would pin down the offset handling. A drawing to SVG should keep its present coordinates, and a scaled painter on an image should still produce the unrounded geometry.

@@ -3,10 +3,13 @@
 #include "export/dessin.h"
 
 #include <QFont>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/definitions.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Line widths in millimetres, multiplied by the pixels per millimetre when each pen is made.
+// Line widths in millimetres; TCalage::Epaisseur turns them into the device's pixels when each pen
+// is made, as a whole number of them on a pixel image.
 constexpr double TraitFinMm = 0.25;
 constexpr double CadreMm = 0.7;
 // 72 points per inch over 25.4 mm per inch gives about 2.835 points per millimetre.
@@ -38,6 +42,55 @@
 
 // Scales the position and the size alike by K.
 QRectF EnPixels(const QRectF& Mm, double K) { return {Mm.x() * K, Mm.y() * K, Mm.width() * K, Mm.height() * K}; }
+
+// Where the background, the squares and the lines fall on the device. Antialiasing turns a pixel
+// that an edge crosses grey, so on a pixel image some lines would come out crisp and others
+// fringed: there, edges and widths are rounded to whole pixels. Other devices (PDF, SVG) and
+// scaled or rotated painters get the exact measures.
+class TCalage {
+public:
+    TCalage(const QPainter& Peintre, double PixelsParMm) : m_k(PixelsParMm) {
+        const QPaintEngine* Moteur = Peintre.paintEngine();
+        // From the painter's coordinates to the device's pixels, the caller's translation included.
+        const QTransform& Vers = Peintre.deviceTransform();
+        m_net = Moteur != nullptr && Moteur->type() == QPaintEngine::Raster && Vers.type() <= QTransform::TxTranslate;
+        m_dx = Vers.dx();
+        m_dy = Vers.dy();
+    }
+
+    // A line's width in pixels; when rounded, at least 1, since a pen of width 0 is a special case
+    // for Qt.
+    double Epaisseur(double Mm) const {
+        const double Exacte = Mm * m_k;
+        return m_net ? std::max(std::round(Exacte), 1.0) : Exacte;
+    }
+
+    // The axis of a line Trait pixels wide centred on Mm; without a width, a plain edge.
+    double X(double Mm, double Trait = 0.0) const { return Place(Mm, m_dx, Trait); }
+    double Y(double Mm, double Trait = 0.0) const { return Place(Mm, m_dy, Trait); }
+
+    // Each side is placed on its own, so the error never adds up along the grid; two squares may
+    // differ by one pixel in side.
+    QRectF Rect(const QRectF& Mm, double Trait = 0.0) const {
+        if (!m_net) return EnPixels(Mm, m_k);
+        return {QPointF(X(Mm.left(), Trait), Y(Mm.top(), Trait)), QPointF(X(Mm.right(), Trait), Y(Mm.bottom(), Trait))};
+    }
+
+private:
+    // Rounds the near side of the line in device pixels, then goes back to its axis in the
+    // painter's coordinates.
+    double Place(double Mm, double Decalage, double Trait) const {
+        const double Exacte = Mm * m_k;
+        if (!m_net) return Exacte;
+        const double Retrait = Trait / 2 - Decalage;
+        return std::round(Exacte - Retrait) + Retrait;
+    }
+
+    double m_k;
+    bool m_net = false;  // whether edges are rounded to whole pixels
+    double m_dx = 0.0;
+    double m_dy = 0.0;
+};
 
 }  // namespace
 
@@ -86,33 +139,36 @@
     Peintre.setRenderHint(QPainter::Antialiasing);
     Peintre.setRenderHint(QPainter::TextAntialiasing);
 
-    const QSizeF Taille = G.Taille(R, C);
+    const TCalage Calage(Peintre, K);
     // Fills the whole drawing, margins included, so transparent devices such as SVG show a white
     // page.
-    Peintre.fillRect(QRectF(0, 0, Taille.width() * K, Taille.height() * K), Qt::white);
+    Peintre.fillRect(Calage.Rect(QRectF(QPointF(0, 0), G.Taille(R, C))), Qt::white);
 
     // The union of the first and last squares is the grid's whole area, which the lines and the
     // frame span.
-    const QRectF Zone = EnPixels(G.RectCase(1, 1).united(G.RectCase(R, C)), K);
+    const QRectF ZoneMm = G.RectCase(1, 1).united(G.RectCase(R, C));
+    const QRectF Zone = Calage.Rect(ZoneMm);
     for (std::int32_t Lig = 1; Lig <= R; ++Lig)
         for (std::int32_t Col = 1; Col <= C; ++Col)
-            if (Grille.Case(Lig, Col) == CaseNoire) Peintre.fillRect(EnPixels(G.RectCase(Lig, Col), K), Qt::black);
+            if (Grille.Case(Lig, Col) == CaseNoire) Peintre.fillRect(Calage.Rect(G.RectCase(Lig, Col)), Qt::black);
 
     // Thin lines between squares, then the frame over their ends.
-    Peintre.setPen(QPen(Qt::black, TraitFinMm * K, Qt::SolidLine, Qt::FlatCap));
+    const double TraitFin = Calage.Epaisseur(TraitFinMm);
+    Peintre.setPen(QPen(Qt::black, TraitFin, Qt::SolidLine, Qt::FlatCap));
     // Starts at 2 because the left and top edges are drawn by the frame.
     for (std::int32_t Col = 2; Col <= C; ++Col) {
-        const double X = G.RectCase(1, Col).left() * K;
+        const double X = Calage.X(G.RectCase(1, Col).left(), TraitFin);
         Peintre.drawLine(QPointF(X, Zone.top()), QPointF(X, Zone.bottom()));
     }
     for (std::int32_t Lig = 2; Lig <= R; ++Lig) {
-        const double Y = G.RectCase(Lig, 1).top() * K;
+        const double Y = Calage.Y(G.RectCase(Lig, 1).top(), TraitFin);
         Peintre.drawLine(QPointF(Zone.left(), Y), QPointF(Zone.right(), Y));
     }
     // The square cap and mitre join close the frame's corners.
-    Peintre.setPen(QPen(Qt::black, CadreMm * K, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const double Cadre = Calage.Epaisseur(CadreMm);
+    Peintre.setPen(QPen(Qt::black, Cadre, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     Peintre.setBrush(Qt::NoBrush);
-    Peintre.drawRect(Zone);
+    Peintre.drawRect(Calage.Rect(ZoneMm, Cadre));
 
     Peintre.setFont(Police(G.TailleNumero()));
     for (std::int32_t Col = 1; Col <= C; ++Col) {
